The hostile archive test locates the zip directory by looking for the four-byte record signature anywhere in the archive. Compressed image data or an entry's name can hold the same bytes, so a sound archive may yield false offsets and fail the test before any hostile case runs. The offsets should name real directory records, and a test should pin that down.

directoryRecords promises the offsets of the archive's directory records, but it searches for the four bytes of the signature from the first byte of the file. In a zip archive the entries and their compressed data come before the directory, and every directory record also carries its entry's name. A chance match in either place is reported as a record. The hostile archive test then stops at its size check of 3 records, although nothing is wrong with the archive or with the loader. With the photographs in use a chance match is unlikely, but it depends on the exact bytes the compressor produces, which a library update or another picture changes.

The archive itself says where its directory is. The end record holds the directory's offset at byte 16, and each directory record has 46 fixed bytes followed by its name, extra field and comment, whose 16-bit lengths stand at bytes 28, 30 and 32. I can therefore start at the stated offset and step from record to record, checking the signature at each step. Starting the old search at the directory offset would be shorter, but it would still match a signature inside a name. The test needs the end record too, for the case that lowers its counts, so I put that lookup in a small helper and use it in both places.

Take an archive with two entries, the first named by the signature bytes followed by ".jpg", the second "b.png". The present search returns at least four offsets: the name in the first entry's local header, the first directory record, the name inside that record, and the second directory record. The walk returns two. It accepts the first record, adds 46 plus the name's 8 bytes and any extra field or comment, and lands on the second. For a sound archive of three images without a chance match, both ways give the same three offsets, so the cases built from them patch the same bytes as before.

The walk must not read outside the string. Without an end record, or with one shorter than its 22 fixed bytes, the function returns an empty list, which the size checks turn into a plain failure. A record is read only when its 46 fixed bytes fit before the end record, and a wrong signature ends the walk. The function runs on archives as writeZip leaves them, before the test damages them, so stopping there loses nothing. Zip64 archives keep large offsets elsewhere, but archives this small should not need that form.

A test of the helper should use the entry name rather than image data, because a name is stored verbatim while a deflated payload cannot be steered easily. It checks the count, and that the name following each record's fixed bytes is the expected one, so two wrong offsets cannot pass. The loader's expected results in the hostile cases are not touched.

@@ -80,15 +80,39 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// Offsets of the archive's directory records.
+// Offset of the archive's end record; npos when there is none.
+std::size_t endRecord(const std::string& bytes) {
+  return bytes.rfind(std::string("PK\x05\x06", 4));
+}
+
+// Offsets of the archive's directory records, walked from the directory's start as the end
+// record gives it: image data and entry names may hold the signature's bytes too.
 std::vector<std::size_t> directoryRecords(const std::string& bytes) {
   const std::string signature("PK\x01\x02", 4);
   std::vector<std::size_t> records;
-  for (std::size_t at = bytes.find(signature); at != std::string::npos;
-       at = bytes.find(signature, at + 1)) {
+  const std::size_t end = endRecord(bytes);
+  if (end == std::string::npos || bytes.size() - end < 22) return records;
+  std::size_t at = read32(bytes, end + 16);
+  while (at + 46 <= end && bytes.compare(at, signature.size(), signature) == 0) {
     records.push_back(at);
+    // 46 fixed bytes, then the name, the extra field and the comment.
+    const uint32_t nameAndExtra = read32(bytes, at + 28);
+    at += 46 + (nameAndExtra & 0xffff) + (nameAndExtra >> 16) + (read32(bytes, at + 32) & 0xffff);
   }
   return records;
+}
+
+// An entry named like a record's signature adds no record.
+TEST(TargetFileLoadingTest, DirectoryRecordsAreToldFromEntryNames) {
+  const fs::path path = fs::temp_directory_path() /
+                        ("target_file_directory_" + std::to_string(::getpid()) + ".zip");
+  writeZip(path.string(), {{"PK\x01\x02.jpg", "first"}, {"b.png", "second"}});
+  const std::string bytes = fileBytes(path.string());
+  fs::remove(path);
+  const std::vector<std::size_t> records = directoryRecords(bytes);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(bytes.substr(records[0] + 46, 8), "PK\x01\x02.jpg");
+  EXPECT_EQ(bytes.substr(records[1] + 46, 5), "b.png");
 }
 
 // Hostile image archives through the public entry point, each refused at once where it once
@@ -107,7 +131,7 @@
   const std::string sound = fileBytes(soundPath);
   const std::vector<std::size_t> records = directoryRecords(sound);
   ASSERT_EQ(records.size(), 3u);
-  const std::size_t end = sound.rfind(std::string("PK\x05\x06", 4));
+  const std::size_t end = endRecord(sound);
   ASSERT_NE(end, std::string::npos);
 
   std::vector<std::pair<std::string, std::string>> cases;
